When the canvas is zoomed out, a thin or tiny element is drawn only a pixel or so wide, and a click has to land almost exactly on it to pick it. Let a click that lands within a few screen pixels of such an element pick it. A click that falls directly on an element must still pick the same element as today, so small neighbours never steal it.

`hitTestElementAt` tests the pointer against each entry's rectangle, enlarged by `withSelectionMargin` if the element is selected. `pointInRotatedRect` then accepts the point only inside that rectangle or on its edge. The rectangles are in the inner frame, so they shrink with the zoom, while the precision of a hand on the mouse does not. An unselected element 200 wide and 2 high at scale 0.5 becomes a target 100 by 1 pixels, and nothing in the hit test makes up for that.

I want a minimum target size that is fixed in inner-frame pixels. Multiplying it by `scale`, as the selection margin is, would make the allowance vanish exactly when it is needed. I choose 8 pixels per side, which gives at most 4 pixels on either side of the centre line. The growth is applied to the unrotated rectangle about its centre, and the existing rotated test then runs on the result, so a turned line gets its tolerance across its own thickness. A side that already measures 8 pixels or more does not grow.

Simply testing every element with its grown rectangle would be shorter, but a thin line on top would then take clicks that land visibly on a larger element beside it. So I keep direct hits and near hits apart: the loop remembers the topmost of each, and the near hit counts only when there is no direct one. Whenever the function returns an id today, it returns the same id afterwards. The difference is confined to points that hit nothing now. Callers will notice that a click just beside a small element picks it instead of counting as empty canvas.

Take an unselected entry with the rectangle at (20, 40), 100 wide and 1 high, at angle 0. The point (70, 43) is 2.5 below the centre, the half height is 0.5, and the result today is empty. With the minimum size the half height becomes 4, so the element is picked, while (70, 45), at 4.5 from the centre, still misses. If another element's rectangle covers (70, 43), that element is returned both before and after, even when the line lies above it.

A rectangle without a positive width and height gets no allowance, so an unselected element of zero size does not start catching clicks around an invisible spot, and NaN sizes still never match. `tableLocalPointer` is called with the id of a hit and can return nothing for a point outside the table. That already happens for clicks in a selected table's margin, so a near hit on a tiny table should need no new handling, though this is worth checking in the caller. Tests should pin down the near hit, the miss beyond 4 pixels, the same pair on a rotated thin element, and the priority of a direct hit below a near one.

@@ -37,6 +37,22 @@
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
     return {d.x() * cosT + d.y() * sinT, -d.x() * sinT + d.y() * cosT};
+}
+
+// The least width and height of an element's pointer target. In inner-frame pixels, not scaled by
+// the zoom, because the precision of a pointer does not change with it.
+constexpr double minimumTargetSize = 8;
+
+// The rectangle grown about its centre until each side is at least minimumTargetSize: 100 × 1
+// becomes 100 × 8.
+QRectF grownToTargetSize(const QRectF &rect)
+{
+    // Without a positive width and height (NaN included) there is nothing to aim at.
+    if (!rect.isValid())
+        return rect;
+    const double dx = std::max(0.0, (minimumTargetSize - rect.width()) / 2);
+    const double dy = std::max(0.0, (minimumTargetSize - rect.height()) / 2);
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -114,14 +130,20 @@
                                         const ElementIdSet &selection, double scale)
 {
     std::optional<QString> candidate;
+    // The topmost small element that the point misses but whose grown target contains it.
+    std::optional<QString> nearCandidate;
     for (const CanvasElementEntry &entry : entries) {
         const QRectF rect = selection.contains(entry.id) ? withSelectionMargin(entry.rect, scale) : entry.rect;
         // There is no early exit: entries run from bottom to top, so the last match is the topmost
         // element.
         if (pointInRotatedRect(innerPoint, rect, entry.screenAngle))
             candidate = entry.id;
-    }
-    return candidate;
+        else if (pointInRotatedRect(innerPoint, grownToTargetSize(rect), entry.screenAngle))
+            nearCandidate = entry.id;
+    }
+    // A direct hit wins even over a near one above it, so a thin line does not take clicks meant
+    // for the element beside it.
+    return candidate ? candidate : nearCandidate;
 }
 
 std::optional<QRectF> selectionBoundingRect(const std::vector<CanvasElementEntry> &entries, const ElementIdSet &ids,
